The tests check how the details of a failed row split its reason into cause, next step and attempts, but not what the row itself shows. Its tooltip, panel lines and screen reader text should carry the queue's reason uncut, and should leave it out when there is none. Please cover this for failed rows and rows that need attention, so a shortened reason does not go unnoticed.

The head comment sums up what these tests cover: the details of a failed row, with cause and next step taken apart and the retry policy's note under the attempts, and a skipped row's words. The last parameterized case shows the first half, where the note becomes an "Attempts:" line. The next test deals with a skipped row. Between them there is a gap: nothing in that summary says what a failed row, or one that needs attention, shows outside its details.

That gap matters because the two outputs follow opposite rules. QueueRowText.h documents reason() as the queue's detail as it is, toolTip() as that reason whole, and shownLines() and accessibleLabel() as including it. explanation() is the function that rearranges the same text. If somebody reuses its splitting for the row, the tooltip could lose the next step or the note while the details still look right, and the tests described here would probably not notice.

I prefer a separate test to another field in DetailsCase. The expected text on the row is simply the detail, so a new field would repeat a long string in each case, and a skipped row would need an exception because its marker is replaced by a sentence. A short list of state and detail pairs is enough. Two failed rows carry the two kinds of retry note, "(after 5 attempts)" and "(a missing permission is not retried automatically)". A row that needs attention carries a reason whose closing bracket belongs to the sentence itself. I take the state's words from stateText() when I build the screen reader text, because this test is about the reason and not about how a state is worded.

Take a failed row for a.txt with the detail "the connection was lost. Check the network, then try again. (after 5 attempts)". The tooltip has to be exactly that string, with its lower-case start and its bracket. The panel lines have to be "a.txt", "→ /srv" and the same string, and the screen reader text has to be the name, the state and the string, joined by ", ". If toolTip() returned only "The connection was lost.", the new expectation would fail on the capital letter as well as on the missing remainder. For the certificate reason, the text has to keep "(wrong.invalid)" at its end.

The edge case worth pinning down is a row without a detail. Once the detail is reset, the tooltip has to be empty, the panel lines have to stop after the destination, and the screen reader text has to end with the state, with no trailing separator. I check this on the same row, so the detail is the one thing that differs between the two sets of expectations. SCOPED_TRACE names the detail in a failure message, which tells the three inputs apart. The head comment also has to mention the reason on the row, since it lists what is covered here. All of the expectations follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // What a queue row says of why it is where it is: the details of a failed row (cause and next step taken
-// apart, the retry policy's note under the attempts, the sides named) and a skipped row's words.
+// apart, the retry policy's note under the attempts, the sides named), the same reason left whole on the row
+// itself, and a skipped row's words.
 
 #include "Corvane/Queue/QueueRowText.h"
 
@@ -117,6 +118,38 @@
                      "Attempts: 1 attempt; a missing permission is not retried automatically"}}),
     [](const testing::TestParamInfo<DetailsCase> &info) { return std::string(info.param.name); });
 
+TEST(QueueRowReasonTest, ARowShowsItsReasonWholeWhereTheDetailsTakeItApart)
+{
+    const std::vector<std::pair<State, std::string>> cases{
+        {State::failed, "the connection was lost. Check the network, then try again. (after 5 attempts)"},
+        {State::failed, "permission was denied. Check that this account may read or change it. (a missing "
+                        "permission is not retried automatically)"},
+        {State::needsAttention, "the server's certificate names another host (wrong.invalid)"},
+    };
+    for (const auto &[state, detail] : cases) {
+        SCOPED_TRACE(detail);
+        QueueRow row;
+        row.sourcePath = "/home/ann/a.txt";
+        row.targetPath = "/srv/a.txt";
+        row.state = state;
+        row.detail = detail;
+        const QString whole = QString::fromStdString(detail);
+        EXPECT_EQ(QueueRowText::toolTip(row), whole);
+        EXPECT_EQ(QueueRowText::shownLines(row),
+                  QStringList({QStringLiteral("a.txt"), QStringLiteral("→ /srv"), whole}));
+        EXPECT_EQ(QueueRowText::accessibleLabel(row),
+                  QStringList({QStringLiteral("a.txt"), row.stateText(), whole}).join(QStringLiteral(", ")));
+
+        // Without a reason nothing stands in its place.
+        row.detail.reset();
+        EXPECT_EQ(QueueRowText::toolTip(row), QString());
+        EXPECT_EQ(QueueRowText::shownLines(row),
+                  QStringList({QStringLiteral("a.txt"), QStringLiteral("→ /srv")}));
+        EXPECT_EQ(QueueRowText::accessibleLabel(row),
+                  QStringList({QStringLiteral("a.txt"), row.stateText()}).join(QStringLiteral(", ")));
+    }
+}
+
 TEST(QueueRowReasonTest, ASkippedRowSaysSoWhereACancelledOneSaysCancelled)
 {
     QueueRow row;
